The line that the private generator appends to the file named by VASKEL_GENERATOR_RECORD cannot always be read back. A tab in the value or in a directory shifts the columns after it, and a newline splits one run over two lines, so a boot test can misread what was handed over.

Make each run one line of exactly four tab-separated fields, whatever the strings contain. Tabs and newlines inside a field should appear as \t and \n, and a backslash as \\. The line should also be handed to the kernel whole. Lines without those characters must stay the same.

The record exists so that a boot test can compare what the service manager's run passed with what it expects. Today record_arguments opens the file for appending and passes the four arguments straight to dprintf with the format "%s\t%s\t%s\t%s\n". A null pointer becomes "(null)" through the shown lambda, and any other string goes out as it is. The tab and the newline are therefore the structure of the record and, at the same time, bytes that may occur in a field, because both are legal in a Linux path.

Take the value "/a", a tab, then "b", with normal directory "/n", a null early directory and late directory "/l". The present code writes "/a", "b", "/n", "(null)" and "/l" separated by tabs, which makes five columns. A reader that goes by position takes "b" for the normal directory and "/n" for the early one. If the character between "/a" and "b" is a newline, the reader sees two lines and probably counts two runs. With the new code, the first field is /a\tb or /a\nb, spelled with a backslash and a letter, and the line has four columns in both cases.

The cure is to escape at the point where a field is added to the line. Escaping only tab and newline is not enough: a path that really contains a backslash followed by the letter t would look the same as an escaped tab. The backslash therefore has to be doubled as well. That is the one visible change for strings that did not break the line before: a directory "/x\y" is recorded as "/x\\y". A string without a backslash, tab or newline is copied byte for byte, so ordinary lines stay exactly as they are.

I considered a different separator, such as a NUL byte, which cannot occur in a C string. It would need no escaping, but it would change every line, and whatever reads the record today would have to change with it. Quoting the fields has the same drawback. Backslash escapes leave the common line alone and can still be read by eye, which suits a file that somebody opens when a boot test fails.

The second weakness is how the line reaches the file. O_APPEND places each write at the end of the file, but dprintf makes no promise to issue a single write for one call. If two generator runs overlap and the paths are long, pieces of their lines could mix. I therefore build the complete line in a GString first and pass it to write in one call. GLib is already in use here, and its string type throws no C++ exceptions, which matters because run_generator is reached through a C function table. The loop around write retries after EINTR and carries on after a short write. On any other failure it gives up silently, just as the result of dprintf is ignored now, so recording still cannot influence the generator's own result.

Two edge cases shape the code that joins the fields. An empty value must still produce a first column, so the line has to begin with a tab. Deciding on a separator by asking whether the line is still empty would lose that tab, so I use a separator variable that is empty only for the first field. The null early directory is also routine, since generator.cpp always passes nullptr there, and it must keep appearing as plain "(null)". A string that literally reads "(null)" remains indistinguishable from a null pointer, as it is today, and I leave that convention alone.

Around this, <cerrno> is needed for the EINTR check, and <cstdio> can go because dprintf was the reason for it. The comment at the top describes the record's layout, so it has to mention the escapes, since that is where the author of a boot test would look.

A test should set VASKEL_GENERATOR_RECORD to a temporary file and call run_generator with a tab, a newline and a backslash in different arguments. It should then check that the file holds one line with three tabs and the expected escapes. A second case should pin an ordinary call with a null early directory to its present bytes, and a third an empty value, whose line must start with a tab.

@@ -2,11 +2,12 @@
 // writes nothing; a system copy of the library does the real generation. When the
 // environment names a file in VASKEL_GENERATOR_RECORD, it appends one line there with what
 // it received (value, normal, early and late directory, tab-separated, "(null)" for a null
-// pointer), so a boot test can see what the service manager's run handed over.
+// pointer; a backslash, tab or newline inside a field is written as \\, \t or \n), so a
+// boot test can see what the service manager's run handed over.
 #include "unique_fd.h"
 #include "vaskel.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
@@ -26,6 +27,39 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends one field of a record line, escaped so that it holds no tab and no newline.
+void append_field(GString *line, const char *field)
+{
+    if (field == nullptr) {
+        g_string_append(line, "(null)");
+        return;
+    }
+    for (; *field != '\0'; ++field) {
+        if (*field == '\\')
+            g_string_append(line, "\\\\");
+        else if (*field == '\t')
+            g_string_append(line, "\\t");
+        else if (*field == '\n')
+            g_string_append(line, "\\n");
+        else
+            g_string_append_c(line, *field);
+    }
+}
+
+// Writes all of `data`, with a single write() unless the kernel takes only part of it.
+void write_all(int fd, const char *data, gsize size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<gsize>(written);
+    }
+}
+
 void record_arguments(const char *value, const char *normal_dir, const char *early_dir,
                       const char *late_dir)
 {
@@ -35,9 +69,15 @@
     const unique_fd fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd)
         return;
-    auto shown = [](const char *s) { return s != nullptr ? s : "(null)"; };
-    dprintf(fd.get(), "%s\t%s\t%s\t%s\n", shown(value), shown(normal_dir), shown(early_dir),
-            shown(late_dir));
+    g_autoptr(GString) line = g_string_new(nullptr);
+    const char *separator = "";
+    for (const char *field : {value, normal_dir, early_dir, late_dir}) {
+        g_string_append(line, separator);
+        append_field(line, field);
+        separator = "\t";
+    }
+    g_string_append_c(line, '\n');
+    write_all(fd.get(), line->str, line->len);
 }
 
 gboolean run_generator(const char *value, const char *normal_dir, const char *early_dir,
